Sharpen the tests of the two conflict pre-checks. Several pass without proving what they claim: some answers are compared without checking whether the call succeeded or was refused, companion extensions and annotations are only switched off together, and the annotation test has no original photos in its folder. Cover extensions and annotations separately, selection order, a missing or empty export folder when companions and annotations are requested, originals lying beside their annotation files, and each kind of annotation alone. These tests guard against silent overwrites, so a wrong answer should make them fail. The program itself must not change.

The tests call the two pre-checks and compare the JSON answer. An InvokeOutcome carries two separate facts: `fulfilled` says whether the call succeeded, and `answer` holds the value from either the success or the refusal. Comparing `answer` alone therefore never shows which of the two happened. Some cases assert both, but others stop at the value, and those are the first weakness I want to remove.

Three places have that weakness. The call with only xmp and no annotations compares `without.answer` and never looks at `without.fulfilled`. In the loop over bad source folders, the annotation pre-check's answer is compared with `outcome.answer`, but only the export call is asserted to be refused. The call that leaves out `includeAnnotations` checks that the answer is a string naming the key, again without asserting a refusal.

A concrete input shows the effect. Take the empty string as the source folder, and suppose the annotation pre-check wrongly reported success while handing back the object with code `notADirectory` and path "". Under the present lines `annotations.answer` equals `outcome.answer`, so the case passes. With `ASSERT_FALSE(annotations.fulfilled)` placed before the comparison, the same outcome fails and prints the source. A page that trusts the success flag would treat that object as a list of names, so the distinction matters.

The second weakness is in the cases themselves. The first export test makes two calls: one with " .xmp" and "CR2" and annotations on, the other with "xmp" and annotations off. Two inputs change at once, so the second call cannot show which of them removed which name. I want calls that change one input at a time and keep the same folders and selections, because then each missing name has one cause.

The expected lists follow from what the test already establishes. With "CR2" alone and annotations off, IMG_1.jpg and IMG_1.cr2 remain. With no extensions and annotations on, the answer is IMG_1.jpg, IMG_1.comment.txt and IMG_2.annotation-drawing.png. With both off, only IMG_1.jpg is left, since IMG_2.jpg is absent from the output folder. The existing comment already says so, and I rely on nothing beyond it.

Order deserves its own call. The full answer lists IMG_1's names before IMG_2's, which is also alphabetical order by photo, so this test would accept an implementation that sorted the photos. Passing the same two selections the other way round separates the two explanations. The answer should then start with IMG_2.xmp and IMG_2.annotation-drawing.png, followed by IMG_1.jpg, IMG_1.XMP, IMG_1.cr2 and IMG_1.comment.txt. Within each photo, the sequence of photo, companions and annotation files stays as it is.

The test for a missing or empty export folder is thin in a different way. It selects README.md with no annotation and no extensions, so an empty answer says nothing about companions or annotation files. If only those parts of the check fell back to another folder, the test would still see an empty list. I give the selection a comment and ask for xmp, and I put README.md, README.xmp and README.comment.txt in the source folder, so that a fallback to the source would have something to find.

An empty list is also the easiest answer to get by accident, for example from a mistake in the test's own setup. I therefore add a control call in the same test. A second folder holds the same three names, and with it as the export folder the answer must be README.md, README.xmp, README.comment.txt. After that, the two empty answers can only be due to the export folder, because nothing else differs between the calls.

The annotation test speaks of names found beside the originals, yet its folder contains only annotation files. Suppose the pre-check also looked for each photo's own name. Today IMG_1.jpg does not exist there, so the answer would still be the expected four names and the test would pass. With IMG_1.jpg, IMG_2.jpg and IMG_3.jpg in the folder, that mistake would put IMG_1.jpg into the answer and the comparison would fail. The expected four names themselves do not change.

IMG_3 has a related gap. Its empty annotation is meant to plan nothing, but only IMG_3.comment.txt is there to be wrongly listed. I add its audio file and its drawing, so that every kind is available and still has to stay out. The same three files then serve the opposite case: a comment alone, an m4a recording alone and a drawing alone must each bring out exactly one name. That proves the files can be found once they are planned.

For the new comparisons I want one small predicate, `lists`, which takes an outcome and the expected names and returns a `::testing::AssertionResult`. It fails with "refused with" and the answer when the call was not fulfilled, and with both lists when the names differ. Writing an `ASSERT_TRUE` and an `EXPECT_EQ` after every call would also work, but it needs a named variable per call, and forgetting the first assertion is exactly the present mistake. A void helper containing assertions would report its own line instead of the caller's, whereas `EXPECT_TRUE(lists(...))` reports the line of the case.

Two details of the helper need care. These tests live in `varaza::testing`, so a plain `testing::` would resolve to that namespace, and the leading colons are required. The names arrive as `std::vector<std::string>`, which turns `{}` into an empty list and a single string into a list of one, without depending on how a braced `Json` is read. The selection helpers already bring in the vector and string headers, because their own declarations use both types.

I leave some assertions in their present form. The main annotation case already asserts `fulfilled` before comparing its four names, so rewriting it gains nothing. For the refused calls I add only the missing `ASSERT_FALSE`, since the value checks beside them already test what the refusal says. The linked source folder is the exception among the short checks: it only asks whether the call succeeded, and with no selections the answer must also be an empty list, so `lists` with `{}` states the whole result.

I also avoid expectations that the tests do not already support. What an empty comment string plans, or which audio name results when `audioExtension` is null, is not settled by these cases, so none of the new ones depends on it. The single-kind audio case names "m4a" explicitly. The new expectations should hold for the program as it stands, and a failure would point to a real difference in the pre-checks. Nothing outside the tests has to change, and no present check is loosened.

@@ -31,6 +31,21 @@
   return invoke("precheck_annotation_conflicts", args.dump());
 }
 
+// Whether the call succeeded with exactly these names, in this order. A refusal fails as well as a
+// different list does, and the message shows what came back.
+::testing::AssertionResult lists(const InvokeOutcome& outcome,
+                                 const std::vector<std::string>& names) {
+  if (!outcome.fulfilled) {
+    return ::testing::AssertionFailure() << "refused with " << outcome.answer;
+  }
+  const Json expected = names;
+  if (outcome.answer != expected) {
+    return ::testing::AssertionFailure()
+           << "listed " << outcome.answer << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PrecheckExportTest, ListsPerPhotoThePhotoItsCompanionsItsAnnotations) {
   TempFolder src, out;
   for (const char* name : {"IMG_1.jpg", "IMG_1.XMP", "IMG_1.cr2", "IMG_2.jpg", "IMG_2.xmp"}) {
@@ -46,15 +61,29 @@
   // source. A name is listed only when that exact name is taken in the output folder, so
   // IMG_2.jpg, which is absent there, drops out. The answer follows the photo, then its
   // companions, then its annotation files.
-  auto outcome = precheck_export(src.path(), out.path(), selections, {" .xmp", "CR2"});
-  ASSERT_TRUE(outcome.fulfilled) << outcome.answer;
-  EXPECT_EQ(outcome.answer, Json({"IMG_1.jpg", "IMG_1.XMP", "IMG_1.cr2", "IMG_1.comment.txt",
-                                  "IMG_2.xmp", "IMG_2.annotation-drawing.png"}));
+  EXPECT_TRUE(lists(precheck_export(src.path(), out.path(), selections, {" .xmp", "CR2"}),
+                    {"IMG_1.jpg", "IMG_1.XMP", "IMG_1.cr2", "IMG_1.comment.txt", "IMG_2.xmp",
+                     "IMG_2.annotation-drawing.png"}));
+
+  // The photos come in the order of the selections, not in the order of their names.
+  Json reversed = {selections[1], selections[0]};
+  EXPECT_TRUE(lists(precheck_export(src.path(), out.path(), reversed, {" .xmp", "CR2"}),
+                    {"IMG_2.xmp", "IMG_2.annotation-drawing.png", "IMG_1.jpg", "IMG_1.XMP",
+                     "IMG_1.cr2", "IMG_1.comment.txt"}));
 
   // With only xmp as an extension and annotations off, the cr2 and both annotation names drop out.
   // IMG_2.xmp stays because companions are still checked.
-  auto without = precheck_export(src.path(), out.path(), selections, {"xmp"}, false);
-  EXPECT_EQ(without.answer, Json({"IMG_1.jpg", "IMG_1.XMP", "IMG_2.xmp"}));
+  EXPECT_TRUE(lists(precheck_export(src.path(), out.path(), selections, {"xmp"}, false),
+                    {"IMG_1.jpg", "IMG_1.XMP", "IMG_2.xmp"}));
+  // With only CR2 instead, the cr2 is back and both xmp names drop out.
+  EXPECT_TRUE(lists(precheck_export(src.path(), out.path(), selections, {"CR2"}, false),
+                    {"IMG_1.jpg", "IMG_1.cr2"}));
+  // Annotations do not depend on the extensions: with none given, their names are still listed.
+  EXPECT_TRUE(lists(precheck_export(src.path(), out.path(), selections),
+                    {"IMG_1.jpg", "IMG_1.comment.txt", "IMG_2.annotation-drawing.png"}));
+  // With neither, only the photos' own names are checked.
+  EXPECT_TRUE(lists(precheck_export(src.path(), out.path(), selections, Json::array(), false),
+                    {"IMG_1.jpg"}));
 }
 
 TEST(PrecheckExportTest, WhatCountsAsExisting) {
@@ -80,16 +109,20 @@
 }
 
 TEST(PrecheckExportTest, MissingOrEmptyExportFolderGivesNothing) {
-  TempFolder src;
-  src.write("README.md", "x");
-  // A missing output folder is not an error: the call succeeds with an empty list.
-  auto missing = precheck_export(src.path(), src / "not/there", {photo("README.md")});
-  ASSERT_TRUE(missing.fulfilled);
-  EXPECT_EQ(missing.answer, Json::array());
+  TempFolder src, out;
+  for (const char* name : {"README.md", "README.xmp", "README.comment.txt"}) {
+    src.write(name, "x");
+    out.write(name, "taken");
+  }
+  Json selections = {photo("README.md", annotation("a"))};
+  // The control: an export folder holding the photo, its companion and its comment gives all three.
+  EXPECT_TRUE(lists(precheck_export(src.path(), out.path(), selections, {"xmp"}),
+                    {"README.md", "README.xmp", "README.comment.txt"}));
+  // A missing output folder is not an error: the call succeeds with an empty list, although the
+  // source folder holds the same three names.
+  EXPECT_TRUE(lists(precheck_export(src.path(), src / "not/there", selections, {"xmp"}), {}));
   // The working folder (the project root, which has a README.md) is never looked at.
-  auto empty = precheck_export(src.path(), "", {photo("README.md")});
-  ASSERT_TRUE(empty.fulfilled);
-  EXPECT_EQ(empty.answer, Json::array());
+  EXPECT_TRUE(lists(precheck_export(src.path(), "", selections, {"xmp"}), {}));
 }
 
 TEST(PrecheckExportTest, SourceMustBeAFolder) {
@@ -104,20 +137,24 @@
     ASSERT_FALSE(outcome.fulfilled) << source;
     EXPECT_EQ(outcome.answer, Json({{"code", "notADirectory"}, {"path", source}}));
     auto annotations = precheck_annotations(source, Json::array());
+    ASSERT_FALSE(annotations.fulfilled) << source;
     EXPECT_EQ(annotations.answer, outcome.answer);
   }
-  // A link to a folder is followed and accepted as the source.
-  EXPECT_TRUE(precheck_export(dir / "link", dir.path(), Json::array()).fulfilled);
+  // A link to a folder is followed and accepted as the source. No selections give no names.
+  EXPECT_TRUE(lists(precheck_export(dir / "link", dir.path(), Json::array()), {}));
 }
 
 TEST(PrecheckAnnotationTest, ListsThePlannedNamesFoundBesideTheOriginals) {
   TempFolder src;
-  for (const char* name : {"IMG_1.comment.txt", "IMG_1.annotation-audio.m4a",
-                           "IMG_2.annotation-drawing.png", "IMG_3.comment.txt"}) {
+  for (const char* name :
+       {"IMG_1.jpg", "IMG_1.comment.txt", "IMG_1.annotation-audio.m4a", "IMG_2.jpg",
+        "IMG_2.annotation-drawing.png", "IMG_3.jpg", "IMG_3.comment.txt",
+        "IMG_3.annotation-audio.m4a", "IMG_3.annotation-drawing.png"}) {
     src.write(name, "taken");
   }
+  // The originals exist too, but only annotation files are planned, so no photo is listed.
   // IMG_1 plans a comment, an m4a audio file and a drawing, and only the first two exist.
-  // IMG_3.comment.txt exists, but an empty annotation plans nothing, so it is not listed.
+  // IMG_3 has a file of each kind, but an empty annotation plans nothing, so none is listed.
   // IMG_1.png plans IMG_1.comment.txt a second time, and the repeat is kept.
   Json selections = {photo("IMG_1.jpg", annotation("a", true, "m4a", true)),
                      photo("IMG_2.jpg", annotation("", true, nullptr, true)),
@@ -126,6 +163,14 @@
   ASSERT_TRUE(outcome.fulfilled) << outcome.answer;
   EXPECT_EQ(outcome.answer, Json({"IMG_1.comment.txt", "IMG_1.annotation-audio.m4a",
                                   "IMG_2.annotation-drawing.png", "IMG_1.comment.txt"}));
+
+  // One kind of annotation alone brings out its own file of IMG_3 and neither of the others.
+  Json comment = {photo("IMG_3.jpg", annotation("c"))};
+  EXPECT_TRUE(lists(precheck_annotations(src.path(), comment), {"IMG_3.comment.txt"}));
+  Json audio = {photo("IMG_3.jpg", annotation(nullptr, true, "m4a"))};
+  EXPECT_TRUE(lists(precheck_annotations(src.path(), audio), {"IMG_3.annotation-audio.m4a"}));
+  Json drawing = {photo("IMG_3.jpg", annotation(nullptr, false, nullptr, true))};
+  EXPECT_TRUE(lists(precheck_annotations(src.path(), drawing), {"IMG_3.annotation-drawing.png"}));
 }
 
 TEST(PrecheckArgumentsTest, MalformedSelectionsAreRefusedByTheShell) {
@@ -146,7 +191,8 @@
                                                            {"selections", Json::array()},
                                                            {"additionalExtensions", Json::array()}})
                                                          .dump());
-  ASSERT_TRUE(missing.answer.is_string());
+  ASSERT_FALSE(missing.fulfilled) << missing.answer;
+  ASSERT_TRUE(missing.answer.is_string()) << missing.answer;
   EXPECT_NE(missing.answer.get<std::string>().find("includeAnnotations"), std::string::npos);
 }
 
